In the model-document reader tests, a case that needs an unusual number text has to write a numbered marker string into the fixture from a lambda, then supply the text in a separate list matched by position. The place and its text sit apart, and the two numberings are kept in step by hand. A marker without a text stays in the document as a string, so a case could be declined for the wrong reason. Each case should state directly which value gets which text. The documents tested and the expectations must stay as they are.

withNumberTexts exists because json::dump decides how a number is written, and these tests need forms such as "-0", "2.5E+2" or "01" to reach the reader untouched. It loads lstm_input1.json, lets a std::function put strings like "#0" where numbers belong, dumps the document, and replaces each quoted marker with the raw text at the same index in a second argument. The mechanism is sound. What is awkward is that the marker scheme leaks into every caller.

Most callers want to change a single value. The "leading zero" case only means that the first element of lin.bias reads 01, yet it has to spell out a lambda taking json&, two member lookups, an index, the marker "#0" and then a one-element list. The part that distinguishes this case from "bare fraction" is the last few characters of a long line. The case with eight input biases is harder to follow still, because its lambda generates the markers in a loop and the texts come afterwards, so a reader has to count to learn which bias gets "2.5E+2".

The hand-kept numbering is also fragile in one direction. If the list holds a text whose marker was never written, text.find returns npos and replace throws, which is loud. If a lambda writes a marker that has no text, nothing complains: the string "#1" simply stays in the document. In a case that expects the reader to decline, a string in place of a weight would probably be refused as well, since the reader's documented form allows only numbers there. The test would then pass without ever trying the intended text.

I want the caller to give pairs of place and text, and the helper to own the markers. nlohmann already has a notation for a place in a document, the JSON pointer, and ModelDocumentReader.h itself refers to "/model_data/input_size" in that form. So withNumberTexts takes a vector of string pairs, the first being a pointer and the second the raw text. A vector keeps the order of the pairs, and the index of each pair serves as its marker number, so the markers and the texts cannot drift apart.

A helper that took just one pointer and one text would be shorter for the single-value cases, but it would not serve the eight biases, which need to be in one document. Keeping the lambda and adding a second helper for the simple cases would leave two ways to do the same thing. Setting the values as ordinary json numbers is no option at all, because dump would then choose the spelling, and forms like "01" or ".5" cannot be produced that way.

For the "leading zero" case, the present lambda assigns "#0" to d["state_dict"]["lin.bias"][0], the dump contains "#0" in quotes, and that quoted marker becomes 01. With the pair "/state_dict/lin.bias/0" and "01", the helper assigns the same "#0" to the same element, and the rest proceeds identically, so the document text is the same. For the biases, the present loop writes "#1" at index 1 and the second text in the list is "-0". The pair "/state_dict/rec.bias_ih_l0/1" and "-0" is second in its list, so it also receives "#1" and ends as -0.

The pointer syntax needs a little care. Only "/" and "~" have a special meaning in it, so the dots and underscores in the weight names can stand as they are. A numeric token applied to an array is an index, which is what the bias elements need. The "other member out of range" case writes to "comment", which its lambda creates by assignment. I therefore use operator[] with the pointer instead of at, because at would throw for a member that does not exist, while operator[] adds it. That is worth a sentence in the helper's comment.

The text beside a pointer is not always a number. The "input size text" case supplies "\"1\"" with its own quotes, and "input size true" supplies true. Both work today because the replacement is purely textual, and they continue to work because that step does not change. The quotes around the marker still matter too, since they keep "#1" from matching inside a longer marker such as "#10", so the comment about them remains correct. So does its remark about a missing marker: naming the same pointer twice would overwrite the first marker, and the failed find would throw.

What has to change together is the helper's signature, its loop and every call. The case names and the raw texts stay exactly as they are, so the same documents are read or declined as before. The comment about rounding a long fraction moves next to the list of biases.

No new test is needed, since the helper only serves these cases and they exercise it themselves. The cases that must be read also check the result, because expectLibrarysNumbers compares the reader's numbers with the library's reading of the same text. For the declined cases, the gain is that the place and the text now stand side by side, so a reviewer can see on one line what the reader is expected to refuse.

@@ -75,22 +75,26 @@
         EXPECT_EQ (numDifferent, 0) << what;
     }
 
-    // The fixture with some of its numbers (marked "#n" in `edit`) written as `numbers[n]`.
-    std::string withNumberTexts (const std::function<void (json&)>& edit, const std::vector<std::string>& numbers)
-    {
-        // The edit writes strings such as "#0" where numbers belong. The dump then quotes them,
-        // and each quoted marker is replaced with the raw text, so forms like "-0" or "2.5E+2"
-        // reach the reader unchanged.
+    // The fixture with the value at each JSON pointer in `numberTexts` written as the text paired
+    // with it.
+    std::string withNumberTexts (const std::vector<std::pair<std::string, std::string>>& numberTexts)
+    {
+        // A marker string such as "#0" first takes the place of each value; a member the fixture
+        // lacks is added. The dump then quotes the markers, and each quoted marker is replaced
+        // with the raw text, so forms like "-0" or "2.5E+2" reach the reader unchanged.
         auto document = loadJson ("lstm_input1.json");
-        edit (document);
+
+        for (size_t n = 0; n < numberTexts.size(); ++n)
+            document[json::json_pointer (numberTexts[n].first)] = "#" + std::to_string (n);
+
         auto text = document.dump();
 
-        for (size_t n = 0; n < numbers.size(); ++n)
+        for (size_t n = 0; n < numberTexts.size(); ++n)
         {
             // The quotes in the marker keep "#1" from matching inside "#10". Every marker must be
             // present, since a failed find gives npos and replace then throws std::out_of_range.
             const auto marker = "\"#" + std::to_string (n) + "\"";
-            text.replace (text.find (marker), marker.size(), numbers[n]);
+            text.replace (text.find (marker), marker.size(), numberTexts[n].second);
         }
 
         return text;
@@ -140,17 +144,17 @@
         { "state dict first, an extra member", reordered.dump (1, '\t') },
         { "CR LF around the tokens", "\r\n " + model.dump() + "\r\n" },
         { "integers, a negative zero, exponents and long fractions",
-          withNumberTexts ([] (json& d)
-                           {
-                               // Replaces the first eight input biases with raw number texts. A
-                               // long fraction must round exactly as the library rounds it.
-                               auto& bias = d["state_dict"]["rec.bias_ih_l0"];
-                               for (int n = 0; n < 8; ++n)
-                                   bias[(size_t) n] = "#" + std::to_string (n);
-                           },
-                           { "0", "-0", "12", "-1234567890123456", "2.5E+2", "1e-3", "-0.0", "0.1000000000000000055511151231257827" }) },
-        { "input size 1.9", withNumberTexts ([] (json& d) { d["model_data"]["input_size"] = "#0"; }, { "1.9" }) },
-        { "input size true", withNumberTexts ([] (json& d) { d["model_data"]["input_size"] = "#0"; }, { "true" }) },
+          // The long fraction must round exactly as the library rounds it.
+          withNumberTexts ({ { "/state_dict/rec.bias_ih_l0/0", "0" },
+                             { "/state_dict/rec.bias_ih_l0/1", "-0" },
+                             { "/state_dict/rec.bias_ih_l0/2", "12" },
+                             { "/state_dict/rec.bias_ih_l0/3", "-1234567890123456" },
+                             { "/state_dict/rec.bias_ih_l0/4", "2.5E+2" },
+                             { "/state_dict/rec.bias_ih_l0/5", "1e-3" },
+                             { "/state_dict/rec.bias_ih_l0/6", "-0.0" },
+                             { "/state_dict/rec.bias_ih_l0/7", "0.1000000000000000055511151231257827" } }) },
+        { "input size 1.9", withNumberTexts ({ { "/model_data/input_size", "1.9" } }) },
+        { "input size true", withNumberTexts ({ { "/model_data/input_size", "true" } }) },
     };
 
     for (const auto& [what, text] : cases)
@@ -211,13 +215,13 @@
         { "trailing text", text + " x" },
         { "two documents", text + text },
         { "cut short", text.substr (0, text.size() - 1) },
-        { "leading zero", withNumberTexts ([] (json& d) { d["state_dict"]["lin.bias"][0] = "#0"; }, { "01" }) },
-        { "bare fraction", withNumberTexts ([] (json& d) { d["state_dict"]["lin.bias"][0] = "#0"; }, { ".5" }) },
-        { "integer beyond 2^53", withNumberTexts ([] (json& d) { d["state_dict"]["lin.bias"][0] = "#0"; }, { "12345678901234567" }) },
-        { "weight out of range", withNumberTexts ([] (json& d) { d["state_dict"]["lin.bias"][0] = "#0"; }, { "1e400" }) },
-        { "input size out of range", withNumberTexts ([] (json& d) { d["model_data"]["input_size"] = "#0"; }, { "1.5e3100" }) },
-        { "other member out of range", withNumberTexts ([] (json& d) { d["comment"] = "#0"; }, { "-2e308" }) },
-        { "input size text", withNumberTexts ([] (json& d) { d["model_data"]["input_size"] = "#0"; }, { "\"1\"" }) },
+        { "leading zero", withNumberTexts ({ { "/state_dict/lin.bias/0", "01" } }) },
+        { "bare fraction", withNumberTexts ({ { "/state_dict/lin.bias/0", ".5" } }) },
+        { "integer beyond 2^53", withNumberTexts ({ { "/state_dict/lin.bias/0", "12345678901234567" } }) },
+        { "weight out of range", withNumberTexts ({ { "/state_dict/lin.bias/0", "1e400" } }) },
+        { "input size out of range", withNumberTexts ({ { "/model_data/input_size", "1.5e3100" } }) },
+        { "other member out of range", withNumberTexts ({ { "/comment", "-2e308" } }) },
+        { "input size text", withNumberTexts ({ { "/model_data/input_size", "\"1\"" } }) },
         { "input size null", nullSize.dump() },
         { "escape in a string", escaped.dump() },
         { "non-ASCII string", accented.dump() },
